The Bluetooth-off run has a case for switching the adapter off first and one for dropping the links first, but none for Bluetooth going off outside the program, as from the system's settings. Let `--case system-off` select that, ending in the same checks, since users often switch Bluetooth off there.

The run accepts two values of `--case`, `off-first` and `close-first`. Any other value reaches the final `else`, whose step returns false and so fails the run. In both existing cases the switching off probably goes through `MainController::turnBtOnOff`, so the program itself asks for the change. When the user switches Bluetooth off in the system's settings, the program makes no such call and learns of the change from the adapter's report. No case starts from that situation.

The simulated backend already offers what is needed. `BtSimulatedBackend::setHostMode` sets the mode shared by every adapter object and, when powered off, reports the new mode and drops every link. I call it directly with `QBluetoothLocalDevice::HostPoweredOff`, which leaves the controller out of the action. Calling `loseLinks()` instead would not do, because it leaves the adapter on. Changing `off-first` to work this way would lose the case where the program does the switching, so a third value is the better choice.

With `--case system-off`, the present lines fail at the step "choose the order (--case off-first|close-first)". With the new lines the adapter is powered off and the run goes on to wait for the discovery page to show Bluetooth off and the connection lost. A misspelt value such as `--case offfirst` still fails at the "choose the order" step, whose text now names all three values. If the current backend is not the simulated one, the cast gives null and the new step fails, so a real adapter is never touched.

The shared checks after the branches are what this case should pin down, so it needs no expectations of its own. I expect them to hold, because `turnBtOnOff` probably ends in the same host mode change on the simulated adapter, but a run of the new case has to confirm that. The opening comment also has to describe the third case, say that in `off-first` the program does the switching, and stop speaking of "both" endings. Whatever starts these runs probably needs an entry for the new value before it is exercised regularly.

@@ -1,13 +1,15 @@
 // Whole-program run of Bluetooth switched off while the device is connected: the real
 // program from qrc:/main, headless, against the device at BRENVIK_SIMULATOR. After the
 // PIN set-up and login it connects the device; then, by --case,
-//   off-first:   the adapter is switched off, its links dropping after its report;
+//   off-first:   the program switches the adapter off, its links dropping after its report;
 //   close-first: the links drop first (the adapter staying on), and once the program
-//                has seen that, the adapter is switched off.
-// Both end the same way: the discovery page with Bluetooth off and "Connection lost",
+//                has seen that, the adapter is switched off;
+//   system-off:  the adapter is switched off outside the program, as from the system's
+//                settings, its links dropping after its report.
+// All end the same way: the discovery page with Bluetooth off and "Connection lost",
 // and it stays so.
 //
-//   e2e_bluetoothoff [--security-code CODE] [--timeout SECONDS] --case off-first|close-first
+//   e2e_bluetoothoff [--security-code CODE] [--timeout SECONDS] --case off-first|close-first|system-off
 #include "btbackend.h"
 #include "btsimulatedbackend.h"
 #include "maincontroller.h"
@@ -56,8 +58,18 @@
                     return true;
                 });
             until(QStringLiteral("the program saw the link gone first"), [this] { return m_switchedOff; });
+        } else if (order == QLatin1String("system-off")) {
+            act(QStringLiteral("Bluetooth goes off outside the program"), [] {
+                auto* simulated = dynamic_cast<BtSimulatedBackend*>(&BtBackend::current());
+                if (!simulated)
+                    return false;
+                // The adapter itself, not turnBtOnOff: the program only hears of it.
+                simulated->setHostMode(QBluetoothLocalDevice::HostPoweredOff);
+                return true;
+            });
         } else {
-            act(QStringLiteral("choose the order (--case off-first|close-first)"), [] { return false; });
+            act(QStringLiteral("choose the order (--case off-first|close-first|system-off)"),
+                [] { return false; });
         }
         until(QStringLiteral("the discovery page shows Bluetooth off and the connection lost"),
               [this] { return showsBluetoothOff(); });
